The WindowTracker tests check the windows that a pass reports, but not the rest of what the tracker offers. No check covers the list of running applications, the notice that an application was launched or quit, whether window states were trusted, an explicit stop, or the timer restart on a second start. Any of these could break unnoticed, although the header promises them. Please cover them: which owners count as applications and in what order, when a change is announced, that answers belong to the last completed pass, and what stopping and starting again do.

The fixture in this test file records one thing that the tracker produces: the lists handed to `onWindows`, which it appends to `passes`. The public header of `WindowTracker` promises more. It has `applications()`, `onApplicationsChanged`, `statesTrusted()` and `stop()`, and it says that a second `start()` restarts the timer. The fixture never sets `onApplicationsChanged`, so a change notice that fires at the wrong time, or never, goes unseen.

The fixture's setup also limits what can be tested about applications. Its application list gives each process a different bundle name, so the promise of one application per id is never exercised. The test's own process is not in that list, so a check that it is left out would pass for the wrong reason: an unlisted owner has no application anyway. I therefore want a second process under the mail bundle name, and an entry for `getpid()` that is marked regular.

That second entry also sharpens an existing pass case. The case about windows of this process uses a window owned by `getpid()`, and today that owner is unknown to the list. Once it is listed as regular, the process id is what has to keep the window from being reported. The header says that the tracker deals with windows of other applications, so the expected result stays the same.

For the list itself I prefer a second parameterised table to more columns in `kPassCases`. The pass cases are about eligibility, and several use windows that are unmapped, transparent or on another layer. The header does not say whether such a window can be an application's front-most window. Filling in a column for them would mean guessing, whereas a separate table can use plain windows whose answer follows from the documented contract.

One case puts windows 1 to 4 front to back, owned by Mail, Editor, Mail and Editor. The expected list is Mail with process 20 and window 1, then Editor with process 10 and window 2. Mail comes first although its process id is higher, so a list built in process-id order fails. An implementation that kept the last window it met would give windows 3 and 4, and would fail too. Under the present lines, either mistake passes unnoticed.

Another case places a window of process 60 in front of one of process 20, both under the mail bundle name, with an Editor window behind them. There must be one Mail entry, and it must carry process 60 and window 1. The remaining cases cover an empty list, owners that are irregular, unknown or without a process id, and this process itself. I leave out the owner with an empty bundle name, because the header does not settle that case in so many words.

Each case checks two routes: `applications()` after a full pass, and the static `regularApplications` called on the same list. The header describes the static function as pure, so comparing both costs one more line. If only the first comparison fails, the fault probably lies in how the pass carries the result to the main thread, not in the selection.

The change notice needs a sequence, not a table, because its contract compares one pass with the one before. The fixture counts the calls in an integer. The test runs a first pass with Editor alone and takes the count after it as a baseline, because the header does not spell out what the very first pass should do. Launching Mail must raise the count by one.

The next pass is the important negative case. It restacks the windows, and a window of process 60 now stands in front for Mail. The set of ids is still Editor and Mail, so the count must not move, yet `applications()` must show the new order, process and window. An irregular helper that opens a window must not count either. When Mail quits, the count rises to baseline plus two. When Mail then replaces Editor, it rises to baseline plus three, which catches a comparison that looks only at the number of applications.

`statesTrusted()` fits in the existing pass test as one comparison with the case's `trusted` value, because the table already holds both values. A separate test covers timing. While a new pass waits on the worker, and also after the worker has read but before the main thread has run, both answers must still be those of the earlier pass. The fake queues make these two moments easy to hold, since posted tasks run only when the test runs them.

For `stop()`, the header says that polling and following moves end for good and that a pass in flight is dropped. The test completes one pass, starts another over a different list, stops, and settles the queues. `passes` must still have one entry and the change count must stay where it was. I do not assert whether the worker still reads for the dropped pass, because the contract does not say. The number of reads is taken after settling, and neither two poll intervals nor a reported move may raise it.

The timer restart needs times that separate a restarted timer from an old one left running. With `kPollInterval` at 0.15, I use steps of 0.6 of it, which is 0.09 seconds. The tracker starts, 0.09 seconds pass, it starts again, and another 0.09 seconds pass. An old timer would fire at 0.15, inside the second step, and cause a third read; a restarted one has only reached 0.09, so the count stays at 2. One more step takes it to 0.18 since the restart, and the third read must come. The steps stay clear of the exact interval, so floating-point rounding cannot decide the result.

Two existing tests can also carry more. The coordinates test has a single Mail window with id 7, so it can check the application entry for a window on the upper monitor. The test that releases the tracker with work in flight runs over an empty window list today, so a count of application changes would be zero there even if the callback ran. Giving it one Editor window makes the check that no change is announced meaningful.

Everything here relies on the public interface, the fakes and the standard library, so no new include is needed. Existing expectations stay as they are, and the extra entries in the application list belong to processes that the pass cases either do not use or expect to be ignored. The comments at the top of the file and beside the process ids have to follow, because they describe what the cases cover and what the list contains.

@@ -3,8 +3,10 @@
  * each pass reports. The Tracker fixture passes one FakeWindowSource as both source arguments and
  * appends each list handed to onWindows. onePass loads a window list, calls start() and drains the
  * worker and main-thread queues, so the pass it caused is the newest one recorded. The
- * parameterised cases pin which windows are reported, dropped or only counted as occluders. The
- * named tests cover coordinate conversion, pass scheduling, logging, disconnection and teardown.
+ * parameterised pass cases pin which windows are reported, dropped or only counted as occluders,
+ * and the application cases pin which owners applications() lists. The named tests cover
+ * coordinate conversion, pass scheduling, timer restarts, application changes, logging,
+ * disconnection, stopping and teardown.
  */
 #include "app/window_tracker.h"
 #include "platform/fake_clock.h"
@@ -22,9 +24,12 @@
 using platform::WindowServerWindow;
 using platform::WindowType;
 
-// Process IDs matched by the application list set up in Tracker; kUnknown is not in that list, and
-// kNameless is listed with an empty bundle name.
-constexpr std::int32_t kEditor = 10, kMail = 20, kIrregular = 30, kNameless = 40, kUnknown = 50;
+using Applications = std::vector<WindowTracker::Application>;
+
+// Process IDs matched by the application list set up in Tracker; kUnknown is not in that list,
+// kNameless is listed with an empty bundle name, and kSecondMail shares kMail's bundle name.
+constexpr std::int32_t kEditor = 10, kMail = 20, kIrregular = 30, kNameless = 40, kUnknown = 50,
+                       kSecondMail = 60;
 constexpr std::uint32_t kOwnOverlay = 900;
 const Rect kScreen{0, 0, 1280, 800};
 
@@ -50,6 +55,8 @@
     std::shared_ptr<WindowTracker> tracker =
         WindowTracker::create(source, source, clock, worker, mainThread);
     std::vector<std::vector<TrackedWindow>> passes;
+    // How often onApplicationsChanged was called.
+    int applicationChanges = 0;
 
     Tracker() {
         // One 1280 x 800 screen. The boolean beside each bundle name is false only for kIrregular,
@@ -58,10 +65,14 @@
         source.list.applications = {{kEditor, {"org.example.Editor", true}},
                                     {kMail, {"org.example.Mail", true}},
                                     {kIrregular, {"org.example.Helper", false}},
-                                    {kNameless, {"", true}}};
+                                    {kNameless, {"", true}},
+                                    {kSecondMail, {"org.example.Mail", true}},
+                                    // Regular, so only its pid can keep this process out.
+                                    {getpid(), {"org.example.Self", true}}};
         tracker->onWindows = [this](std::vector<TrackedWindow> windows) {
             passes.push_back(std::move(windows));
         };
+        tracker->onApplicationsChanged = [this] { ++applicationChanges; };
         // Lets the tracker exclude the overlay by id, which matters for windows the server reports
         // without a pid.
         tracker->setOwnWindows({kOwnOverlay});
@@ -164,6 +175,7 @@
     const PassCase& test = GetParam();
     Tracker tracker;
     const auto windows = tracker.onePass(test.windows, test.trusted);
+    EXPECT_EQ(tracker.tracker->statesTrusted(), test.trusted);
 
     // Expected frames flip the window-server y axis against the screen height: kLarge {100, 100,
     // 800, 600} ends at y 700, so its frame is {100, 800 - 700 = 100, 800, 600}.
@@ -197,6 +209,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowTrackerPassTest, testing::ValuesIn(kPassCases));
 
+struct ApplicationCase {
+    const char* name;
+    std::vector<WindowServerWindow> windows;
+    Applications expected;
+};
+
+// Every window here is an ordinary viewable one, so only its owner and its place in the list
+// decide the outcome.
+const ApplicationCase kApplicationCases[] = {
+    {"without windows there are no applications", {}, {}},
+    {"an application is listed once, with its front-most window, front-most first",
+     {window(1, kMail, kLarge), window(2, kEditor, kOther), window(3, kMail, kOther),
+      window(4, kEditor, kLarge)},
+     {{"org.example.Mail", kMail, 1}, {"org.example.Editor", kEditor, 2}}},
+    {"two processes with one id are one application, that of the front-most window",
+     {window(1, kSecondMail, kLarge), window(2, kMail, kOther), window(3, kEditor, kOther)},
+     {{"org.example.Mail", kSecondMail, 1}, {"org.example.Editor", kEditor, 3}}},
+    {"irregular, unknown and pid-less owners are not listed",
+     {window(11, kIrregular, kLarge), window(13, kUnknown, kLarge),
+      window(14, std::nullopt, kLarge), window(1, kEditor, kOther)},
+     {{"org.example.Editor", kEditor, 1}}},
+    {"this process is not listed, although it is regular",
+     {window(3, getpid(), kLarge), window(1, kEditor, kOther)},
+     {{"org.example.Editor", kEditor, 1}}},
+};
+
+class WindowTrackerApplicationsTest : public testing::TestWithParam<ApplicationCase> {};
+
+TEST_P(WindowTrackerApplicationsTest, ListsTheRegularApplicationsOfOtherProcesses) {
+    const ApplicationCase& test = GetParam();
+    SCOPED_TRACE(test.name);
+    Tracker tracker;
+    tracker.onePass(test.windows, false);
+    EXPECT_EQ(tracker.tracker->applications(), test.expected);
+    // The pure function gives the same answer for the list that the pass read.
+    EXPECT_EQ(WindowTracker::regularApplications(tracker.source.list, getpid()), test.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowTrackerApplicationsTest,
+                         testing::ValuesIn(kApplicationCases));
+
 TEST(WindowTrackerTest, RecordsAreInDesktopCoordinatesOfThePrimaryScreen) {
     Tracker tracker;
     // A second monitor above the primary one has negative window-server y.
@@ -206,6 +259,8 @@
     EXPECT_EQ(windows[0],
               (TrackedWindow{
                   7, kMail, "org.example.Mail", {10, 1500, 300, 200}, true, false, false, {}}));
+
+    EXPECT_EQ(tracker.tracker->applications(), (Applications{{"org.example.Mail", kMail, 7}}));
 
     // Covering the upper monitor counts as full screen there too.
     EXPECT_TRUE(tracker.onePass({window(7, kMail, {0, -1000, 1600, 1000})}, false)[0].isFullScreen);
@@ -242,6 +297,87 @@
     tracker.finishPass();
     EXPECT_EQ(tracker.source.reads, 4);
     EXPECT_EQ(tracker.passes.size(), 4u);
+}
+
+TEST(WindowTrackerTest, StartingAgainReadsAtOnceAndRestartsTheTimer) {
+    Tracker tracker;
+    // Two steps are longer than the poll interval, one is shorter.
+    const double step = WindowTracker::kPollInterval * 0.6;
+    tracker.tracker->start();
+    tracker.finishPass();
+    EXPECT_EQ(tracker.source.reads, 1);
+
+    tracker.clock.advance(step);
+    tracker.tracker->start();
+    tracker.finishPass();
+    EXPECT_EQ(tracker.source.reads, 2);
+    EXPECT_EQ(tracker.clock.timerCount(), 1u);
+
+    // The first timer would have fired during this step; the restarted one is not due yet.
+    tracker.clock.advance(step);
+    tracker.finishPass();
+    EXPECT_EQ(tracker.source.reads, 2);
+    tracker.clock.advance(step);
+    tracker.finishPass();
+    EXPECT_EQ(tracker.source.reads, 3);
+}
+
+TEST(WindowTrackerTest, ApplicationChangesAreReportedWhenTheSetOfIdsDiffers) {
+    Tracker tracker;
+    tracker.onePass({window(1, kEditor, kLarge)}, false);
+    // Later counts are relative to the first pass, which has no earlier one to differ from.
+    const int first = tracker.applicationChanges;
+
+    // Mail is launched.
+    tracker.onePass({window(1, kEditor, kLarge), window(2, kMail, kOther)}, false);
+    EXPECT_EQ(tracker.applicationChanges, first + 1);
+
+    // Another order, window and process under the same ids is no change, but the list follows.
+    tracker.onePass({window(3, kSecondMail, kLarge), window(2, kMail, kOther),
+                     window(1, kEditor, kOther)},
+                    false);
+    EXPECT_EQ(tracker.applicationChanges, first + 1);
+    EXPECT_EQ(tracker.tracker->applications(),
+              (Applications{{"org.example.Mail", kSecondMail, 3},
+                            {"org.example.Editor", kEditor, 1}}));
+
+    // Neither is a window of an irregular owner.
+    tracker.onePass({window(11, kIrregular, kLarge), window(2, kMail, kOther),
+                     window(1, kEditor, kOther)},
+                    false);
+    EXPECT_EQ(tracker.applicationChanges, first + 1);
+
+    // Mail quits; then Editor gives way to Mail, which leaves the number of applications at one.
+    tracker.onePass({window(1, kEditor, kLarge)}, false);
+    EXPECT_EQ(tracker.applicationChanges, first + 2);
+    tracker.onePass({window(2, kMail, kLarge)}, false);
+    EXPECT_EQ(tracker.applicationChanges, first + 3);
+}
+
+TEST(WindowTrackerTest, ApplicationsAndTrustAreThoseOfTheLastCompletedPass) {
+    Tracker tracker;
+    EXPECT_TRUE(tracker.tracker->applications().empty());
+    EXPECT_FALSE(tracker.tracker->statesTrusted());
+
+    const Applications editor{{"org.example.Editor", kEditor, 1}};
+    tracker.onePass({window(1, kEditor, kLarge)}, true);
+    EXPECT_EQ(tracker.tracker->applications(), editor);
+    EXPECT_TRUE(tracker.tracker->statesTrusted());
+
+    // The next pass changes neither answer while it waits for the worker...
+    tracker.source.list.windows = {window(2, kMail, kOther)};
+    tracker.source.list.statesTrusted = false;
+    tracker.tracker->start();
+    EXPECT_EQ(tracker.tracker->applications(), editor);
+    EXPECT_TRUE(tracker.tracker->statesTrusted());
+    // ...nor once the worker has read, until its result is taken in on the main thread.
+    tracker.worker.runAll();
+    EXPECT_EQ(tracker.tracker->applications(), editor);
+    EXPECT_TRUE(tracker.tracker->statesTrusted());
+
+    tracker.finishPass();
+    EXPECT_EQ(tracker.tracker->applications(), (Applications{{"org.example.Mail", kMail, 2}}));
+    EXPECT_FALSE(tracker.tracker->statesTrusted());
 }
 
 TEST(WindowTrackerTest, LogsTheCountWhenItChangesAndALostConnectionEndsTrackingEmpty) {
@@ -277,8 +413,33 @@
     EXPECT_EQ(tracker.source.reads, reads);
 }
 
+TEST(WindowTrackerTest, StoppingDropsThePassInFlightAndEndsPollingAndFollowing) {
+    Tracker tracker;
+    tracker.onePass({window(1, kEditor, kLarge)}, false);
+    const int changes = tracker.applicationChanges;
+
+    // The dropped pass would have reported another window and another application.
+    tracker.source.list.windows = {window(2, kMail, kOther)};
+    tracker.tracker->start();
+    tracker.tracker->stop();
+    tracker.finishPass();
+    EXPECT_EQ(tracker.passes.size(), 1u);
+    EXPECT_EQ(tracker.applicationChanges, changes);
+
+    // Neither the clock nor a move causes another read.
+    const int reads = tracker.source.reads;
+    tracker.clock.advance(WindowTracker::kPollInterval * 2);
+    tracker.finishPass();
+    tracker.source.reportMove();
+    tracker.finishPass();
+    EXPECT_EQ(tracker.source.reads, reads);
+    EXPECT_EQ(tracker.passes.size(), 1u);
+}
+
 TEST(WindowTrackerTest, WorkInFlightDoesNothingOnceTheTrackerIsGone) {
     Tracker tracker;
+    // A completed pass over this list would have an application to announce.
+    tracker.source.list.windows = {window(1, kEditor, kLarge)};
     tracker.tracker->start();
     // The fixture's pointer is released while the first pass is still queued; settling afterwards
     // must not read, must not call onWindows, and must leave no watch or timer behind.
@@ -286,6 +447,7 @@
     tracker.finishPass();
     EXPECT_EQ(tracker.source.reads, 0);
     EXPECT_TRUE(tracker.passes.empty());
+    EXPECT_EQ(tracker.applicationChanges, 0);
     EXPECT_FALSE(tracker.source.watched());
     EXPECT_EQ(tracker.clock.timerCount(), 0u);
 }
